The arrow-key play test for the guide's game looks at only two captured frames, one from before any key is pressed and one from after both arrow keys are released. A square that stands still while a key is held and jumps later would pass, and so would a count that is drawn wrongly between the two presses. Please have the test judge the square's motion while right is held, and both the square and the drawn count between the two presses. Also cover a second tap of the same arrow key, and a run in which no key is pressed, where the square and count must stay as they began.

The arrow-key test plays the game once, with right held from frame 5 to 25, up from 30 to 35, and Escape tapped at 50. It captures frames 3 and 45 and compares the square's box and the text band in those two pictures. Everything it concludes about movement and about the drawn count therefore comes from one picture before any key and one picture after both arrow keys are released.

That leaves the motion itself unjudged. With the present numbers the square begins at left 152 and top 112, and at frame 45 it must be at left 192 and top 102. Suppose the game ignored held keys, let the square stand until frame 31, and then moved it by 40 and 10 pixels at once. Frames 3 and 45 would look exactly right, and every position check would pass. A square that rose while right was held and drifted sideways while up was held would pass too, as long as the sums came out the same.

The count has the same weakness. The test asks that the yellow band differ between frames 3 and 45, so it sees the picture for no presses and the picture for two. A game that still draws 0 after its first press, and only catches up with the second, satisfies that check. The log lines for press 1 and press 2 say that the counting is right, but they say nothing about what is on the screen in between.

The cure for both is more captured frames from the same run. I take 10 and 20 while right is held, and 28 after right is released at 25 and before up goes down at 30. The harness already accepts a list of capture frames, so the game itself and the key script of this play can stay as they are.

For the held part I compare frames 10 and 20 with each other instead of with the starting position. Both lie well inside the hold, so the square must have moved 2 * (20 - 10) = 20 pixels to the right between them, with its top still at 112. This holds whichever step is the first to act on the key, whereas an absolute position in mid-hold would also pin down that detail. The jumping square from my example gives a difference of 0 here and fails.

Frame 28 can be absolute, because right has been up for a few frames by then and up has not been touched. The 20 held steps must all show, so the square is at 152 + 40 = 192, and its top is still 112. Together with the existing check on frame 45, this gives each of the two keys its own share of the movement.

The text band at frame 28 must have more than 20 yellow pixels, like the other two, and must differ from both of them. I do not try to read the digit. Three pairwise different pictures for the counts 0, 1 and 2 are enough to catch a count that lags or skips, and they do not tie the test to a font.

I also want the log to be in order. The present checks only ask whether a line is present or how many such lines there are, so a press 2 logged ahead of press 1 would go unnoticed. RunResult has LineOf, which gives the index of the first line containing a text, so I can require that the ready line comes before press 1 and press 1 before press 2.

Two more situations deserve runs of their own. The first is the same key pressed twice, since the present play uses each arrow key once and cannot tell a count of presses from a count of different keys. Right held from 5 to 8 and again from 30 to 33 must log two presses and two beeps. Each hold is 3 steps, so the square is at 158 in frame 20 and at 164 in frame 45. I keep the second press 25 frames after the first, as in the existing play, so the beep is asked for at the same spacing.

The second is a run with no keys at all. It stops at 30 frames and captures 3 and 25. No press may be logged, the square must be at 152, 112 in both frames, and the two text bands must be equal. That equality assumes the band draws nothing but the count, which is how the existing comment describes it. Frame 25 must also exist as a picture 320 pixels wide, so a game that quits early on its own fails as well.

Three plays would repeat the packing, the temporary capture folder, the key injection and the reading of PNG files, so I move those into one function, PlayGuide. It takes a list of KeyHold values, the frames to capture and the frame limit, and it returns the RunResult together with the pictures keyed by frame number. The pictures have to be read before it returns, because TempFolder deletes its contents when it is destroyed. The alternative is to copy the lambda with its chain of frame comparisons into each test, and that hides the one thing that differs between them, which is the script.

A gtest ASSERT cannot be used in a function that returns a value, so a packing failure needs another route out of PlayGuide. It returns exit status 1 with the packing error as the log. Each of the three tests asserts status 0 and prints the log, so a failed pack still stops the test at once with the same error text that the present assertion shows.

ReadPng returns an empty picture when the file cannot be read, so a missing frame must be caught before TextBand indexes into it. In the main play and in the run without keys I check that every captured picture is 320 wide before using any, which also covers the two width assertions that exist now. ExpectSquareAt finds no square in an empty picture, because there are no rows to scan, and it fails with the frame number. The tap test uses only that helper, so it needs no separate width check.

I leave left and down unpressed. These lines establish what right and up do, and the other two would probably mirror them, but that has to be checked against the game's own text before a test relies on it. I also avoid asserting the goodbye line or its absence in the run that reaches its frame limit, because whether the game says goodbye when it is stopped from outside depends on how the host takes the runner down.

@@ -1,16 +1,20 @@
 // The game docs/writing-games.md builds, kept as games/guide/guide.game:
 // packed with the beep its script makes and played headless with keys
 // pressed on the host, it moves its square, counts and beeps, draws the
-// count, and ends on Escape. The guide's own text is checked too: its
+// count, and ends on Escape. It is judged while a key is held and between
+// presses as well as at the end, and with no key pressed it stays as it
+// began. The guide's own text is checked too: its
 // first step, a whole game, packs and runs, and every line it shows of the
 // game is a line of the game tested here.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +64,51 @@
 using Picture = testsupport::PngPicture;
 using testsupport::ReadPng;
 
+// The runner's codes of the keys the tests press.
+constexpr int kKeyEscape = 27, kKeyUp = 38, kKeyRight = 39;
+
+// A key that goes down once `from` frames have run and up once `to` have.
+// A key that goes down before a step and up before a later one is held
+// through every step between, so this one is held for to - from steps.
+struct KeyHold {
+    int key;
+    int64_t from, to;
+};
+
+// One run of the guide's game: its log, and the captured frames by number.
+struct Play {
+    solvane::harness::RunResult run;
+    std::map<int64_t, Picture> frames;
+};
+
+// Packs games/guide/guide.game and runs it with those keys held. A game
+// that cannot be packed gives exit status 1 and the error as its log.
+Play PlayGuide(const std::vector<KeyHold>& keys, const std::vector<int64_t>& captureFrames, int64_t frameLimit)
+{
+    Play play;
+    const auto packed = PackWithBeep(ReadText(kSource / "games/guide/guide.game"));
+    if (!packed.ok()) {
+        play.run.exitStatus = 1;
+        play.run.log = packed.error;
+        return play;
+    }
+    solvane::harness::TempFolder out("solvane-guide-frames");
+    solvane::harness::RunOptions options;
+    options.frames = frameLimit;
+    options.captureFrames = captureFrames;
+    options.captureDir = out.path.string();
+    options.beforeTick = [&](int64_t frame, HeadlessHost& host) {
+        for (const KeyHold& hold : keys) {
+            if (frame == hold.from) host.InjectKeyDown(hold.key);
+            if (frame == hold.to) host.InjectKeyUp(hold.key);
+        }
+    };
+    play.run = RunPacked(packed, options);
+    for (const int64_t frame : captureFrames)
+        play.frames[frame] = ReadPng(out.path / ("frame-" + std::to_string(frame) + ".png"));
+    return play;
+}
+
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
@@ -81,6 +130,17 @@
             box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
         }
     return box;
+}
+
+// That frame shows the square, 16 pixels a side, with its top left corner there.
+void ExpectSquareAt(const Play& play, int64_t frame, int left, int top)
+{
+    const Box box = SquareBox(play.frames.at(frame));
+    ASSERT_FALSE(box.Empty()) << "frame " << frame;
+    EXPECT_EQ(box.left, left) << "frame " << frame;
+    EXPECT_EQ(box.top, top) << "frame " << frame;
+    EXPECT_EQ(box.right - box.left + 1, 16) << "frame " << frame;
+    EXPECT_EQ(box.bottom - box.top + 1, 16) << "frame " << frame;
 }
 
 // The yellow pixels of the text band at the top left, as a picture of their own.
@@ -132,26 +192,12 @@
 
 TEST(GuideGame, ArrowKeysMoveTheSquareWhichCountsBeepsAndEndsOnEscape)
 {
-    const auto packed = PackWithBeep(ReadText(kSource / "games/guide/guide.game"));
-    ASSERT_TRUE(packed.ok()) << packed.error;
-    solvane::harness::TempFolder out("solvane-guide-frames");
-    solvane::harness::RunOptions options;
-    options.frames = 200;
-    options.captureFrames = {3, 45};
-    options.captureDir = out.path.string();
-    // Right held over 20 steps, up over 5, then Escape tapped. A key that
-    // goes down before a step and up before a later one is held through
-    // every step between.
+    // Right held over 20 steps, up over 5, then Escape tapped.
     constexpr int kRightFrom = 5, kRightTo = 25, kUpFrom = 30, kUpTo = 35, kEscape = 50;
-    options.beforeTick = [&](int64_t frame, HeadlessHost& host) {
-        if (frame == kRightFrom) host.InjectKeyDown(39);
-        if (frame == kRightTo) host.InjectKeyUp(39);
-        if (frame == kUpFrom) host.InjectKeyDown(38);
-        if (frame == kUpTo) host.InjectKeyUp(38);
-        if (frame == kEscape) host.InjectKeyDown(27);
-        if (frame == kEscape + 1) host.InjectKeyUp(27);
-    };
-    const auto run = RunPacked(packed, options);
+    const Play play = PlayGuide(
+        {{kKeyRight, kRightFrom, kRightTo}, {kKeyUp, kUpFrom, kUpTo}, {kKeyEscape, kEscape, kEscape + 1}},
+        {3, 10, 20, 28, 45}, 200);
+    const auto& run = play.run;
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_FALSE(run.Contains("ERROR")) << run.log;
 
@@ -161,6 +207,8 @@
     EXPECT_TRUE(run.Contains("player: press 1 at ")) << run.log;
     EXPECT_TRUE(run.Contains("player: press 2 at ")) << run.log;
     EXPECT_EQ(Count(run, ", beep playing 1"), 2) << run.log;
+    EXPECT_LT(run.LineOf("player: ready"), run.LineOf("player: press 1 at ")) << run.log;
+    EXPECT_LT(run.LineOf("player: press 1 at "), run.LineOf("player: press 2 at ")) << run.log;
     // Escape ended it, long before the frame limit.
     EXPECT_TRUE(run.Contains("player: bye after 2 presses")) << run.log;
     EXPECT_TRUE(run.Contains("###game_end###0")) << run.log;
@@ -168,10 +216,10 @@
 
     // The square: 16 pixels a side round the room's middle at first, then
     // two pixels on for every step a key was held.
-    const Picture first = ReadPng(out.path / "frame-3.png");
-    const Picture moved = ReadPng(out.path / "frame-45.png");
-    ASSERT_EQ(first.width, 320) << run.log;
-    ASSERT_EQ(moved.width, 320) << run.log;
+    for (const auto& [frame, picture] : play.frames)
+        ASSERT_EQ(picture.width, 320) << "frame " << frame << "\n" << run.log;
+    const Picture& first = play.frames.at(3);
+    const Picture& moved = play.frames.at(45);
     const Box before = SquareBox(first), after = SquareBox(moved);
     ASSERT_FALSE(before.Empty());
     ASSERT_FALSE(after.Empty());
@@ -183,11 +231,56 @@
     EXPECT_EQ(after.top, 112 - 2 * (kUpTo - kUpFrom));
     EXPECT_EQ(after.right - after.left + 1, 16);
 
+    // On the way there: two pixels a step while right is held, at the same
+    // height, and the whole way right is done before up is pressed.
+    const Box early = SquareBox(play.frames.at(10)), late = SquareBox(play.frames.at(20));
+    ASSERT_FALSE(early.Empty());
+    ASSERT_FALSE(late.Empty());
+    EXPECT_EQ(late.left - early.left, 2 * (20 - 10));
+    EXPECT_EQ(early.top, 112);
+    EXPECT_EQ(late.top, 112);
+    ExpectSquareAt(play, 28, 152 + 2 * (kRightTo - kRightFrom), 112);
+
     // The count is drawn in yellow at the top left, and changes its picture.
     const std::vector<bool> textBefore = TextBand(first), textAfter = TextBand(moved);
     EXPECT_GT(std::count(textBefore.begin(), textBefore.end(), true), 20);
     EXPECT_GT(std::count(textAfter.begin(), textAfter.end(), true), 20);
     EXPECT_NE(textBefore, textAfter);
+    // Between the presses it shows a count of its own.
+    const std::vector<bool> textBetween = TextBand(play.frames.at(28));
+    EXPECT_GT(std::count(textBetween.begin(), textBetween.end(), true), 20);
+    EXPECT_NE(textBetween, textBefore);
+    EXPECT_NE(textBetween, textAfter);
+}
+
+TEST(GuideGame, SecondTapOfTheSameKeyCountsAndMovesAgain)
+{
+    // Right held over 3 steps, let go, and held over 3 more.
+    const Play play = PlayGuide({{kKeyRight, 5, 8}, {kKeyRight, 30, 33}, {kKeyEscape, 50, 51}}, {3, 20, 45}, 200);
+    const auto& run = play.run;
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_FALSE(run.Contains("ERROR")) << run.log;
+    EXPECT_EQ(Count(run, "player: press "), 2) << run.log;
+    EXPECT_EQ(Count(run, ", beep playing 1"), 2) << run.log;
+    EXPECT_TRUE(run.Contains("player: bye after 2 presses")) << run.log;
+    ExpectSquareAt(play, 3, 152, 112);
+    ExpectSquareAt(play, 20, 152 + 2 * 3, 112);
+    ExpectSquareAt(play, 45, 152 + 2 * 6, 112);
+}
+
+TEST(GuideGame, WithoutKeysTheSquareAndTheCountStayAsTheyBegan)
+{
+    const Play play = PlayGuide({}, {3, 25}, 30);
+    const auto& run = play.run;
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_FALSE(run.Contains("ERROR")) << run.log;
+    EXPECT_TRUE(run.Contains("player: ready")) << run.log;
+    EXPECT_EQ(Count(run, "player: press "), 0) << run.log;
+    for (const auto& [frame, picture] : play.frames)
+        ASSERT_EQ(picture.width, 320) << "frame " << frame << "\n" << run.log;
+    ExpectSquareAt(play, 3, 152, 112);
+    ExpectSquareAt(play, 25, 152, 112);
+    EXPECT_EQ(TextBand(play.frames.at(3)), TextBand(play.frames.at(25)));
 }
 
 TEST(GuideGame, GuideShowsTheGameItBuilds)
